The seeded hostile calls barely exercise a function's own parameters. Hostile bodies come from a fixed list that ignores the function being called, and query and header names are drawn from all parameters without regard to where each one is declared to travel.

Some hostile bodies should carry the function's own body parameters, with edge-case and wrongly typed values, in JSON, MessagePack and YAML. Query and header names should favour the parameters declared for that place, while misplaced ones still turn up. A seed must still determine its calls, though they may differ from today's for the same seed.

HostileCall is where the validator tries to break a function's input readers, so what matters is how far its input gets into the plug-in. At the moment the body is taken whole from kBodies with pick(kBodies.size()). The entry has no part in that choice. Whatever parameters a function declares for its body, it gets the same texts as every other function, for example {}, [] or null.

Those bodies are good at testing the parser. They do little for the step after it, where a parsed member is converted into the parameter's declared type. A member whose name matches no parameter is probably ignored or rejected before any conversion. Overflow, a text where a number belongs, or a NUL inside a string would then go untested for the parameters that really exist.

The query and the headers have a milder form of the same problem. Both loops choose a name from entry.parameters in half of the draws, but they never look at location. The ABI gives each parameter a location: 0 for any, 1 for the query, 2 for the path, 4 for a header and 5 for the body. A function with one header parameter among ten sends its name as a header in only one draw in twenty, because half the draws are texts and the other half are spread over all ten names.

I want to keep the fixed table and add to it, not replace it. Truncated and deeply nested documents are still worth sending, and they need no parameter names. So two calls in three still carry a body. When the entry has parameters that a body may carry, half of those bodies are built from their names, and the rest come from kBodies as before. A function without such parameters always gets a table body.

One alternative is to put placeholders into the texts of HostileBodies and substitute names when a call is made. That works badly for MessagePack, where each text carries its length in front and a map carries its member count. A small writer that appends names and values is clearer, and it works for any number of parameters. The values sit in a table with three spellings each, so the JSON, YAML and MessagePack versions of one idea stay side by side.

The values are chosen for the conversion step. They include null, a boolean, -1, the largest unsigned 64-bit integer, the smallest signed one, an infinity, an empty text, a number written as a text, an invalid UTF-8 byte, an embedded NUL, an empty array and an empty map. I do not read typeName to pick a wrong type on purpose. Type names can be registered ones, and a random draw from a short table meets mismatches often enough without a parser for them.

Take a function with one parameter, quantity, at location 5. Today its body might be {}, and nothing under the name quantity ever arrives in a table body unless the table happens to contain that word. With a member body and the unsigned maximum drawn, the JSON form is {"quantity":18446744073709551615}. The YAML form is the same name in quotes, a colon, a space and the number, followed by a newline. The MessagePack form is 27 bytes: a five-byte map head with count 1, a five-byte text head with length 8, the eight letters, and 0xcf followed by eight 0xff bytes.

I always write the 32-bit heads, 0xdf for the map and 0xdb for the names. They are valid for any size, and they avoid a branch for each shorter form. Readers that accept only the compact forms are at fault themselves, so this costs the check nothing. Names go through JsonString for JSON and YAML, because a double-quoted JSON text also serves as a YAML key, and a quote or backslash in a name then cannot break the document by accident.

For names in the query and the headers, half of the draws remain hostile texts. Among the others, three in four come from the parameters that fit the place, meaning those declared for it or for any location. The last quarter comes from all parameters. Strict filtering would be simpler, but it would stop sending a path parameter in the query or a body parameter as a header, and a confused client does exactly that. In the ten-parameter example, with none of the others at location 0, the header's name now comes up in about 39 percent of header draws, against 5 percent today.

The empty cases need care, because pick(count) computes count - 1 and must never see zero. If no parameter fits the place, the draw falls back to all names. If there are no names at all, it falls back to a text. A null parameters pointer gives an empty list. A parameter with a null name is skipped when the lists are made, whereas today drawing one leads to a text.

The header loop has another weakness that belongs here, since I am rewriting that line. It can call text() twice inside one argument list, once for the name and once for the value, and C++ leaves the order of those two evaluations open. Two compilers could therefore build different headers from one seed. Drawing the name into a local first fixes the order, which supports the existing aim that a seed means the same calls in both tool widths.

The extra draws shift the generator's sequence, so a given seed produces other calls than it does today. That is unavoidable when the input mix changes, and repeated runs with one seed still agree with each other. The functions check gets its inputs through HostileCall and reports them through Describe, and neither signature changes. OrdinaryCall is not involved, so the baseline request that the lifecycle check uses keeps its form.

I also move the three content types to named constants, because the fixed table and the new bodies must agree on them. The opening comment says that everything comes from fixed tables, so it needs to mention the parameters as well.

A test should build an entry with one query, one header and one body parameter and draw a few hundred calls from a fixed seed. It should find each name in its own place, find the body parameter's name under all three content types, and see at least one misplaced name. It should also confirm that two generators with equal seeds give equal calls, and that an entry with a null parameters pointer still works. Parsing one member body of each format back would pin the writer down, provided the drawn value is one that a strict parser accepts.

@@ -1,7 +1,8 @@
 /*
  * Runs an exposed function's handler the way a host does and audits the response record it fills.
  * OrdinaryCall gives the baseline request, and HostileCall starts from it and redraws the method,
- * placeholders, query, headers and body from fixed hostile tables using one seeded generator.
+ * placeholders, query, headers and body from fixed hostile tables and from the names and locations
+ * of the entry's parameters, using one seeded generator.
  * CallFunction points the request at the call's own strings, times the handler, checks the record
  * and drains any stream. It then calls the record's release function and requires the record to be
  * zero afterwards.
@@ -20,6 +21,16 @@
 // A larger headerCount is reported without reading the array, so a garbage count cannot drive the
 // loop past the headers.
 constexpr uint32_t kMaxHeaders = 100'000;
+
+constexpr const char* kJsonType = "application/json";
+constexpr const char* kMsgpackType = "application/x-msgpack";
+constexpr const char* kYamlType = "application/x-yaml";
+
+// The values of PluginParameterEntry.location that a hostile call aims at.
+constexpr uint32_t kLocationAny = 0;
+constexpr uint32_t kLocationQuery = 1;
+constexpr uint32_t kLocationHeader = 4;
+constexpr uint32_t kLocationBody = 5;
 
 // Texts that readers of paths, numbers and names trip over.
 const char* const kHostileTexts[] = {
@@ -65,9 +76,9 @@
 // Several bodies are large: the quoted string is 4 << 20 = 4,194,304 'x' bytes plus two quotes,
 // and the array of 500,001 ones is 1,000,003 bytes.
 std::vector<Body> HostileBodies() {
-  const char* json = "application/json";
-  const char* msgpack = "application/x-msgpack";
-  const char* yaml = "application/x-yaml";
+  const char* json = kJsonType;
+  const char* msgpack = kMsgpackType;
+  const char* yaml = kYamlType;
   return {
       {json, "{}"},
       {json, "[]"},
@@ -102,6 +113,76 @@
   };
 }
 
+// One hostile value of a body's member, as each format writes it.
+struct MemberValue {
+  const char* json;
+  const char* yaml;
+  std::string msgpack;  // can hold NUL bytes
+};
+
+// Values at the edges of the parameters' types; for most parameters many are of the wrong type.
+std::vector<MemberValue> HostileMemberValues() {
+  return {
+      {"null", "null", "\xc0"},
+      {"true", "true", "\xc3"},
+      {"-1", "-1", "\xff"},
+      {"18446744073709551615", "18446744073709551615", "\xcf" + std::string(8, '\xff')},
+      {"-9223372036854775808", "-9223372036854775808", "\xd3\x80" + std::string(7, '\0')},
+      {"1e999", ".inf", "\xcb\x7f\xf0" + std::string(6, '\0')},
+      {"\"\"", "\"\"", "\xa0"},
+      {"\"1\"", "\"1\"", "\xa1\x31"},
+      {"\"\xff\"", "\"\xff\"", "\xa1\xff"},
+      {"\"\\u0000\"", "\"\\0\"", std::string("\xa1\0", 2)},
+      {"[]", "[]", "\x90"},
+      {"{}", "{}", "\x80"},
+  };
+}
+
+// The names of entry's parameters that are declared for location or for any location; with
+// kLocationAny, the names of all its parameters. Parameters with a null name are skipped.
+std::vector<std::string> ParameterNames(const PluginFunctionEntry& entry, uint32_t location) {
+  std::vector<std::string> names;
+  if (entry.parameters == nullptr) return names;
+  for (uint32_t i = 0; i < entry.parameterCount; ++i) {
+    const PluginParameterEntry& parameter = entry.parameters[i];
+    const bool fits = location == kLocationAny || parameter.location == kLocationAny ||
+                      parameter.location == location;
+    if (fits && parameter.name != nullptr) names.push_back(parameter.name);
+  }
+  return names;
+}
+
+// A MessagePack head with a 32-bit big-endian count: code 0xdf begins a map, 0xdb a text.
+std::string MsgpackHead(char code, size_t count) {
+  std::string head(1, code);
+  for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>((count >> shift) & 0xFF);
+  return head;
+}
+
+// A well-formed map with a hostile value drawn for each of names, in a drawn format.
+template <typename Pick>
+Body MemberBody(const std::vector<std::string>& names, Pick pick) {
+  static const std::vector<MemberValue> kValues = HostileMemberValues();
+  std::string json = "{";
+  std::string msgpack = MsgpackHead('\xdf', names.size());
+  std::string yaml;
+  for (const std::string& name : names) {
+    const MemberValue& value = kValues[pick(kValues.size())];
+    // A JSON text is a double-quoted YAML key too.
+    json += (json.size() > 1 ? "," : "") + JsonString(name) + ":" + value.json;
+    msgpack += MsgpackHead('\xdb', name.size()) + name + value.msgpack;
+    yaml += JsonString(name) + ": " + value.yaml + "\n";
+  }
+  switch (pick(3)) {
+    case 0:
+      return {kJsonType, json + "}"};
+    case 1:
+      return {kMsgpackType, msgpack};
+    default:
+      return {kYamlType, yaml};
+  }
+}
+
 // entry's URL template with each {placeholder} replaced by what fill gives.
 template <typename Fill>
 std::string FillTemplate(const PluginFunctionEntry& entry, Fill fill) {
@@ -335,30 +416,39 @@
     if (call.method == MAU_METHOD_CUSTOM) call.customMethod = pick(2) == 0 ? "BREW" : text();
   }
   call.url = FillTemplate(entry, text);
-  // Half the calls get a query of 0 to 3 parameters, or 200 parameters one time in four, and each
-  // name is drawn from the entry's parameters or as a text.
+  // Half the names are texts. Of the others, three in four come from fitting, the parameters that
+  // belong in that place, and the rest from all parameters, so misplaced ones turn up too.
+  const std::vector<std::string> allNames = ParameterNames(entry, kLocationAny);
+  const auto drawName = [&](const std::vector<std::string>& fitting) -> std::string {
+    if (allNames.empty() || pick(2) != 0) return text();
+    const std::vector<std::string>& names = !fitting.empty() && pick(4) != 0 ? fitting : allNames;
+    return names[pick(names.size())];
+  };
+  // Half the calls get a query of 0 to 3 parameters, or 200 parameters one time in four.
   if (pick(2) == 0) {
+    const std::vector<std::string> queryNames = ParameterNames(entry, kLocationQuery);
     const size_t parameters = pick(4) == 0 ? 200 : pick(4);
     for (size_t i = 0; i < parameters; ++i) {
-      const bool named = entry.parameters != nullptr && entry.parameterCount != 0 && pick(2) == 0;
-      const char* parameterName =
-          named ? entry.parameters[pick(entry.parameterCount)].name : nullptr;
-      const std::string name = parameterName != nullptr ? parameterName : text();
+      const std::string name = drawName(queryNames);
       call.url += (i == 0 ? "?" : "&") + name + "=" + text();
     }
   }
   // 100 headers one time in four, otherwise 0 to 2.
   const size_t headers = pick(4) == 0 ? 100 : pick(3);
+  const std::vector<std::string> headerNames = ParameterNames(entry, kLocationHeader);
   for (size_t i = 0; i < headers; ++i) {
-    const bool named = entry.parameters != nullptr && entry.parameterCount != 0 && pick(2) == 0;
-    const char* parameterName = named ? entry.parameters[pick(entry.parameterCount)].name : nullptr;
-    call.headers.emplace_back(parameterName != nullptr ? parameterName : text(), text());
-  }
-  // Two calls in three carry a hostile body and its content type.
+    // Drawn before the value: C++ leaves the order of draws within one argument list open.
+    const std::string name = drawName(headerNames);
+    call.headers.emplace_back(name, text());
+  }
+  // Two calls in three carry a hostile body and its content type. Half of these bodies hold the
+  // entry's own body parameters, when it has any.
   if (pick(3) != 0) {
-    const Body& body = kBodies[pick(kBodies.size())];
+    const std::vector<std::string> members = ParameterNames(entry, kLocationBody);
+    Body body = !members.empty() && pick(2) == 0 ? MemberBody(members, pick)
+                                                 : kBodies[pick(kBodies.size())];
     call.contentType = body.contentType;
-    call.body = body.bytes;
+    call.body = std::move(body.bytes);
   }
   return call;
 }
